The robustness tests never run a crossfaded block, although a bypass that fades sends the whole sound through `processCrossfaded`. Crossfades should get the same guarantees that processed blocks already have:

- The output recovers from non-finite and huge input when the bypass is switched among the bad samples.
- Crossfaded blocks make no allocation, long ones included.
- A crossfaded block longer than the work buffers gives the same bits as on an engine prepared for it.
- The output stays finite when parameters change on another thread while the bypass is switched back and forth.

All existing checks must stay.

The engine has three per-block entry points: `processEngine`, `processBypassed` and `processCrossfaded`. The robustness tests use the first one everywhere and the second one in the allocation loop, and they never call the third. A crossfaded block does more work than either of the others, because it processes the sound, keeps the bypassed input and mixes both by a moving share. So the path with the most moving parts is the one without any robustness guarantee here.

I want to extend the existing tests instead of writing a separate group for crossfades. Each existing test already states a property, such as recovery or freedom from allocation, and that property should hold for any way the owner can run a block. If the crossfade sits in the same test, the same settings, rates and thresholds apply to it.

Two of the tests need something that switches the bypass the way an owner would. That means turning a `LinearGlide` towards 0 or 1, calling `processCrossfaded` while `isCrossfadeMoving` is true, and otherwise calling `processEngine` or `processBypassed` according to where the glide rests. I put this in one local helper, `runSwitchingBypass`, which takes the sample positions of the switches, the fade length in steps and a function for block sizes. Blocks are cut at each switch. Without that cut, a random block of up to 8192 samples could run past both switches at a low rate, and no fade would happen at all.

The starting glide needs some care. `LinearGlide::setLength` sets `current` to `target`, and `target` starts at 0, which here means bypassed. The small function `restingAtProcessed` therefore sets `target` to 1 first and the length second. The glide then rests at the processed sound, which is the state a running plug-in is in before anyone touches the bypass.

In the recovery test, the run with bad samples goes through the engine only as plain processed blocks. I add a second poisoned run in which the bypass is switched on at the first bad position and off again halfway through the bad stretch. During that fade a NaN reaches the output along both paths, and multiplying it by a share of 0 would still leave a NaN. The claim is therefore not that the fade hides bad input, but that nothing of it remains after the same deadline as before.

I choose the fade length so that it never arrives at the bypassed side before it turns back. Take 8000 Hz with the bad samples between 1600 and 3200. The second switch falls at 2400, and the fade is 1 + 800 / 512 = 2 steps, or 1024 samples. At the second switch the share has fallen to 1 - 800 / 1024, about 0.22. It then climbs for another 1024 samples and reaches 1 at sample 3424, shortly after the last bad sample. Every block of this test therefore still processes the sound, which is what makes the loudness comparison fair.

The clean reference run does not need to be repeated for the second poisoned run. By the time the level is measured, the fade is long over and the processed share is 1, so both poisoned runs should be compared with the same unfaded sound. This keeps the extra cost to one run per case, which matters because one case lasts more than eight seconds at up to 768 kHz. With an empty list of switches the helper sends each block to `processEngine` and draws the same random sizes as before, so the existing check keeps its meaning. A `SCOPED_TRACE` says which of the two runs failed.

The allocation loop currently bypasses every third block and processes the rest. For example, `i` = 24 gives a block of at most 4096 samples that goes to `processEngine`, while 25 and 26 are the 20000-sample blocks, one processed and one bypassed. I want the three entry points to take turns, with 24, 25 and 26 all long, so that each of them gets one long block. At `i` = 24 the loop then crossfades 20000 samples towards the bypassed sound.

The fade in that loop turns round on every crossfaded block, because `i` goes up by three from one to the next and so alternates between even and odd. The loop also keeps changing `output_limit`, so the limiter may switch on or off around a fade. `CrossfadeShares` holds a delay line whose length follows the look-ahead, and `reserve` exists so that setting this delay later allocates nothing. That makes it the most likely place for an allocation to slip in, and 768 kHz is the rate at which the line must be longest.

For long blocks the claim is bit equality between an engine prepared for 512 samples and one prepared for 20000. I keep the twelve plain blocks as they are and add eight crossfaded ones for each case. Appending them keeps the random parameter values of the first twelve blocks the same, and it starts the fades from an engine that is already full of sound.

The fade there lasts 50 steps, which is 25600 samples. The first 20000-sample block of a fade leaves 5600 samples to go, and the next block contains the arrival. So one block is crossfaded from end to end, and the next one changes from moving to resting on its way. The targets alternate between 0 and 1, which covers both directions twice. Each engine has its own glide, because the call moves the glide on.

I also compare `samplesLeft()` of the two glides after each crossfaded block. Equal output alone could miss a glide that moved by the wrong amount near its end, since the error would only be heard in the following block. The comparison reports the difference in the block where it arises.

The threading test keeps its two seconds of plain processing. A second buffer follows while the other thread is still changing parameters, and the bypass is switched every 8192 samples. With 88200 samples that makes ten switches, so the run ends on the processed side. An 8-step fade takes 4096 samples, which leaves the other half of each stretch to `processBypassed` or `processEngine`. Both buffers must be finite, and the later check that the last values win runs as before.

I leave a NaN arriving during a fully bypassed stretch out of this work. The limiter probably follows such input and recovers just as it does when it processes, but that is a separate claim and needs its own look at the detector. The tests here only expect what the engine's interface already promises: a crossfade is the processed block mixed with the bypassed one, the glide moves on by the block, and nothing is allocated while audio runs.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace EngineHarness;
 
@@ -16,6 +17,49 @@
     {
         for (int i = from; i < to; i += 1 + random.nextInt (200))
             buffer.setSample (random.nextInt (2), i, values.begin()[random.nextInt ((int) values.size())]);
+    }
+
+    // The processed share of a bypass fade of so many steps, resting at the processed sound.
+    LinearGlide restingAtProcessed (int fadeSteps)
+    {
+        LinearGlide share;
+        share.target = 1.0f;
+        share.setLength (fadeSteps);
+        return share;
+    }
+
+    // Runs the buffer through the engine in place while the bypass is switched at the given
+    // samples (rising, within the buffer): on at the first, off at the second, and so on. Blocks
+    // are crossfaded while the fade moves, and processed or bypassed where it rests. They have
+    // the sizes nextSize() gives, cut at every switch.
+    template <typename NextSize>
+    void runSwitchingBypass (Tavrel_MainEngine& engine, juce::AudioBuffer<float>& buffer, const std::vector<int>& switches,
+                             int fadeSteps, NextSize&& nextSize)
+    {
+        auto processedShare = restingAtProcessed (fadeSteps);
+        juce::MidiBuffer midi;
+        size_t switched = 0;
+        for (int start = 0; start < buffer.getNumSamples();)
+        {
+            if (switched < switches.size() && start == switches[switched])
+            {
+                ++switched;
+                processedShare.setTarget (switched % 2 == 1 ? 0.0f : 1.0f);
+            }
+
+            const int end = switched < switches.size() ? switches[switched] : buffer.getNumSamples();
+            const int n = juce::jmin (nextSize(), end - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, n);
+
+            if (engine.isCrossfadeMoving (processedShare))
+                engine.processCrossfaded (block, midi, n, processedShare);
+            else if (processedShare.target > 0.0f)
+                engine.processEngine (block, midi, n);
+            else
+                engine.processBypassed (block, n);
+
+            start += n;
+        }
     }
 }
 
@@ -29,7 +73,8 @@
 // without them (with the dry level at 0 only the wet path is heard). A huge finite sample leaves
 // tails of its own for a while (its echo through the 20 Hz low cut, the ducker's and the
 // limiter's release from it): where the limiter is off, such samples are in the input too, and
-// the sound is checked once their tails are gone.
+// the sound is checked once their tails are gone. All of it holds as well when the bypass is
+// switched on and off again among the bad samples, which then pass through a crossfade.
 TEST_P (EngineRecovery, FiniteAndSoundingAgainWithinOneDelayTime)
 {
     struct Case { const char* name; std::initializer_list<Setting> settings; double longestDelay; bool hugeSamples; double soundBack; };
@@ -58,27 +103,36 @@
         const int soundBack = badTo + (int) (rate * c.soundBack);
         const int total = soundBack + (int) (rate * 0.2);
 
-        const auto outputOf = [&] (bool poisoned)
+        // The fade is longer than the way to the second switch, so it turns back before it arrives.
+        const std::vector<int> onAndOff { badFrom, badFrom + (badTo - badFrom) / 2 };
+        const int fadeSteps = 1 + (int) (rate * 0.1) / LinearGlide::stepSamples;
+
+        const auto outputOf = [&] (bool poisoned, const std::vector<int>& switches)
         {
             juce::Random random (42);
             auto engine = make (rate, 512, c.settings);
             auto buffer = noise (total, 0.5f, 13);
             if (poisoned)
                 sprinkle (buffer, badFrom, badTo, { notANumber, infinity, -infinity, c.hugeSamples ? 3.0e38f : notANumber }, random);
-            runInRandomBlocks (*engine, buffer, random);
+            runSwitchingBypass (*engine, buffer, switches, fadeSteps, [&] { return 1 + random.nextInt (8192); });
             return buffer;
         };
 
-        const auto output = outputOf (true);
-        const auto clean = outputOf (false);
-        EXPECT_TRUE (TestSignals::allFinite (output, recovered)) << c.name << " at " << rate;
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const double level = TestSignals::rms (output.getReadPointer (ch), soundBack, total);
-            const double cleanLevel = TestSignals::rms (clean.getReadPointer (ch), soundBack, total);
-            EXPECT_GT (cleanLevel, 1.0e-3) << c.name << " at " << rate << ", channel " << ch;
-            EXPECT_GE (level, 0.5 * cleanLevel) << c.name << " at " << rate << ", channel " << ch;
+        const auto clean = outputOf (false, {});
+
+        for (const bool fades : { false, true })
+        {
+            SCOPED_TRACE (fades ? "bypass switched among the bad samples" : "never bypassed");
+            const auto output = outputOf (true, fades ? onAndOff : std::vector<int> {});
+            EXPECT_TRUE (TestSignals::allFinite (output, recovered)) << c.name << " at " << rate;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double level = TestSignals::rms (output.getReadPointer (ch), soundBack, total);
+                const double cleanLevel = TestSignals::rms (clean.getReadPointer (ch), soundBack, total);
+                EXPECT_GT (cleanLevel, 1.0e-3) << c.name << " at " << rate << ", channel " << ch;
+                EXPECT_GE (level, 0.5 * cleanLevel) << c.name << " at " << rate << ", channel " << ch;
+            }
         }
     }
 }
@@ -107,6 +161,7 @@
         juce::Random random (15);
         juce::MidiBuffer midi;
 
+        auto processedShare = restingAtProcessed (4);
         int allocations = 0;
         {
             AllocationCounter counter;
@@ -116,14 +171,24 @@
                 for (const auto& id : ids)
                     engine->parameterChanged (id, random.nextFloat());
 
-                // Every third block is bypassed, a long one among them.
-                const int n = i == 25 || i == 26 ? 20000 : 1 + random.nextInt (4096);
+                // Blocks are crossfaded, processed and bypassed in turn, a long one of each among
+                // them; every crossfaded one turns the fade round.
+                const int n = i >= 24 && i <= 26 ? 20000 : 1 + random.nextInt (4096);
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, n);
 
-                if (i % 3 == 2)
+                if (i % 3 == 0)
+                {
+                    processedShare.setTarget (i % 2 == 0 ? 0.0f : 1.0f);
+                    engine->processCrossfaded (block, midi, n, processedShare);
+                }
+                else if (i % 3 == 1)
+                {
+                    engine->processEngine (block, midi, n);
+                }
+                else
+                {
                     engine->processBypassed (block, n);
-                else
-                    engine->processEngine (block, midi, n);
+                }
             }
             allocations = counter.allocations();
         }
@@ -133,7 +198,8 @@
 
 // A block longer than the work buffers runs in pieces, but every glide steps once for the whole
 // block and the input stage's silence test looks at the whole block: the output is bit for bit
-// that of an engine prepared for blocks that long, while glides move and blocks start silent.
+// that of an engine prepared for blocks that long, while glides move and blocks start silent,
+// and while the blocks are crossfaded with the bypassed sound.
 TEST (MainEngineRobustness, LongBlocksRunAsIfPreparedForThem)
 {
     struct Case { const char* name; std::initializer_list<Setting> settings; };
@@ -156,8 +222,13 @@
         ASSERT_LT (inPieces->workBufferLength(), blockSize);
         ASSERT_GE (prepared->workBufferLength(), blockSize);
 
+        // A fade takes 25600 samples: one whole block and the start of the next.
+        auto shareInPieces = restingAtProcessed (50), sharePrepared = restingAtProcessed (50);
+        juce::MidiBuffer midi;
+        constexpr int firstCrossfaded = 12;
+
         juce::Random random (3);
-        for (int block = 0; block < 12; ++block)
+        for (int block = 0; block < firstCrossfaded + 8; ++block)
         {
             for (const char* id : moving)
             {
@@ -171,8 +242,26 @@
             if (block % 2 == 1)
                 input.applyGain (0, blockSize / 2, 1.0e-6f);
             auto viaPieces = input, whole = input;
-            run (*inPieces, viaPieces, blockSize);
-            run (*prepared, whole, blockSize);
+            if (block < firstCrossfaded)
+            {
+                run (*inPieces, viaPieces, blockSize);
+                run (*prepared, whole, blockSize);
+            }
+            else
+            {
+                // Away from the processed sound and back, a new fade every other block.
+                if (block % 2 == 0)
+                {
+                    const float target = block % 4 == 0 ? 0.0f : 1.0f;
+                    shareInPieces.setTarget (target);
+                    sharePrepared.setTarget (target);
+                }
+
+                inPieces->processCrossfaded (viaPieces, midi, blockSize, shareInPieces);
+                prepared->processCrossfaded (whole, midi, blockSize, sharePrepared);
+                ASSERT_EQ (shareInPieces.samplesLeft(), sharePrepared.samplesLeft()) << c.name << ", block " << block;
+            }
+
             ASSERT_TRUE (TestSignals::sameBits (viaPieces, whole)) << c.name << ", block " << block;
         }
     }
@@ -217,9 +306,18 @@
 
     auto buffer = noise (44100 * 2, 0.5f, 17);
     run (*engine, buffer, 256);
+
+    // Then with the bypass switched on and off: half of each stretch is a fade, half is at rest.
+    auto switchedBuffer = noise (44100 * 2, 0.5f, 19);
+    std::vector<int> switches;
+    for (int at = 8192; at < switchedBuffer.getNumSamples(); at += 8192)
+        switches.push_back (at);
+    runSwitchingBypass (*engine, switchedBuffer, switches, 8, [] { return 256; });
+
     done = true;
     automation.join();
     EXPECT_TRUE (TestSignals::allFinite (buffer));
+    EXPECT_TRUE (TestSignals::allFinite (switchedBuffer));
 
     // The last values win: the wet path is silenced and the input passes.
     settle (*engine, 44100.0, 256, 0.5);
